The main window tests set the log's entry bound before any entry arrives. The only exception is a single lowering to one entry, and no test raises the bound. Mistakes in how the log handles a later change would therefore go unnoticed.

Please cover a bound that changes while the log holds entries: lowered, raised, and taken to 0 and back. Cover a bound lowered while a worker thread is writing, and raised again after the operator has edited the log. Also check that an entry the bound drops from the log still reaches standard output.

The table of bound cases builds a fresh `MainWindow` for each row, sets one bound, puts the row's entries in front and compares the log's text and `LogEntries()`. After those two comparisons the row is finished. A row can therefore describe what a bound does to entries that arrive under it, but not what a new bound does to entries the log already holds.

The one place that changes the bound on a filled log is the end of the operator's edit test. It lowers the bound to 1 and expects "f" above the banner and the start-up block. That is a single lowering, to a single value, with nothing put in front afterwards. A log that trimmed correctly but then lost count of its entries would still pass it.

Raising the bound deserves its own check. `MainWindow` documents that the log keeps the newest `LogEntryLimit()` entries put in front, so a dropped entry should stay dropped and a higher bound should only make room for later ones. The window tracks the lengths of its front entries separately from the box's text. If the two ever disagree, the next trim cuts in the wrong place. A change of bound followed by more entries is the sequence most likely to expose that.

I extend the existing table rather than write a separate test for each direction. The rows already carry the initial bound, the entries and the expected front, and the loop already works out the text below them. A case gains a list of changes, each with a new bound, the front expected straight away, the entries put in afterwards and the front expected then. The list is empty by default, so the present rows stay as they are and check what they check now.

A list is better than a single later bound because going to 0 and back needs two changes on the same window. It also lets the loop carry the number of held entries from one change to the next. After a change that number is the smaller of the old count and the new bound. After the new entries it is the smaller of the bound and the sum. These are the same terms in which the loop already derives its first count.

For the lowering row, take bound 3 with a, b and c. The present lines can state that the front reads c, b, a with a count of 3, and they stop there. With the new lines the bound then becomes 2, the front must read c, b with a count of 2, and putting d in front must give d, c, still with a count of 2.

For the raising row, take bound 2 with the same three entries. The front reads c, b, and a is gone. Raising the bound to 4 must leave c, b alone with a count of 2. Putting in d, e and f then fills the bound, so the front must read f, e, d, c with a count of 4, and b is the entry that goes. The third row takes a bound of 2 down to 0, where even a new entry must not stay, and then back to 2, where only the newest two of three later entries remain.

Timing needs some care, because entries put in front may wait before they reach the box. If the bound were raised while entries were still waiting, it would be unclear whether the old bound had already applied to them. Each change in the table therefore follows a read of the log's text and of the count. `MainWindow` documents that reading the text always sees the waiting entries, so the old bound has taken effect by then and the expected front is definite.

The bound can also move while a pass is writing. The new worker test lets one thread put in twenty numbered entries, while the window's thread lowers the bound to 3 once at least ten have been handed over. How many have been served at that moment varies from run to run, so there I assert only that the count is at most 3. Once the worker has joined and the posted events are served, the result no longer depends on the interleaving: the front must be 19, 18, 17 above the banner, with a count of 3.

The echo test gains an entry after the clear, followed by a bound of 0. `PrependToLog` is documented to write each entry to standard output as well, and the bound concerns only what the log holds. The captured output should therefore end with "late" after the failure line, and neither the clear nor the bound should add a line of its own. Putting the new entry after the clear leaves the clear with the failure entry still to remove, so that part of the test is not weakened.

At the end of the operator's edit test I raise the bound from 1 to 2. The log must still count one entry, and putting in "g" must give g, f above the banner and the start-up block, with a count of 2. This matters separately from the table, because typing and deleting inside the front entries merges some of them and changes their tracked lengths. Any error left over from that would probably show up in the next insertion or count.

The window's public interface already offers everything these checks need, and the file already uses the standard containers, atomics and threads they rely on, so no new include is required. I use small bounds throughout, because the default of 10000 entries would make the tests slower without checking anything further. I leave out any claim about how soon a change shows in the box when nobody reads the log: these tests read it through `FieldText`, and display timing is a separate matter.

@@ -316,15 +316,17 @@
 
 TEST_F(MainWindowTest, EveryLogEntryIsEchoedToStandardOutputAsUtf8) {
     ::testing::internal::CaptureStdout();
-    // Echoed lines are UTF-8 with CRLF turned into LF; the leading empty line is not echoed, and a
-    // clear echoes nothing.
+    // Echoed lines are UTF-8 with CRLF turned into LF; the leading empty line is not echoed, and
+    // neither a clear nor a change of the entry bound echoes anything.
     window->AppendToLog(Gbk("\r\n程序会自动 5 分钟\r\n") + kBanner);
     window->PrependToLog(Gbk("× 失败\r\n"));
     window->ClearLog();  // not an entry
+    window->PrependToLog("late\r\n");
+    window->SetLogEntryLimit(0);  // drops "late" from the log, not from the echo
     // Waits until the echo has been written, so the capture holds all of it.
     ASSERT_TRUE(corvane::app::FlushLogEcho(std::chrono::seconds(10)));
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "程序会自动 5 分钟\n" + kBanner + "\n× 失败\n");
+    EXPECT_EQ(out, "程序会自动 5 分钟\n" + kBanner + "\n× 失败\nlate\n");
 }
 
 TEST_F(MainWindowTest, WorkerThreadCallsAreServedByTheWindowThread) {
@@ -377,6 +379,30 @@
     EXPECT_EQ(readAfter.substr(0, 9), "2\r\n1\r\n0\r\n");
 }
 
+TEST_F(MainWindowTest, ABoundLoweredUnderAWorkersEntriesLeavesTheNewest) {
+    std::atomic<int> written{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 20; ++i) {
+            window->PrependToLog(std::to_string(i) + "\r\n");
+            ++written;
+        }
+    });
+    bool lowered = false;
+    while (written < 20 || !lowered) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // How many entries are served by now varies, but no more than the bound may stay.
+        if (!lowered && written >= 10) {
+            window->SetLogEntryLimit(3);
+            EXPECT_LE(window->LogEntries(), 3u);
+            lowered = true;
+        }
+    }
+    worker.join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window->LogEntries(), 3u);
+    EXPECT_EQ(window->FieldText(QStringLiteral("编辑框1")), "19\r\n18\r\n17\r\n" + kBanner);
+}
+
 // Strips and counts leading copies of `entry`; for "pass\r\npass\r\nX" it returns 2 and leaves
 // "X".
 int CountLeadingEntries(std::string& log, const std::string& entry) {
@@ -417,6 +443,14 @@
     EXPECT_EQ(log, kBanner);
 }
 
+// A new bound for a log that is already in use, and the entries that follow it.
+struct LogBoundChange {
+    std::size_t limit;
+    std::string frontAtOnce;           // the entries left before any new one, newest first
+    std::vector<std::string> entries;  // put in front afterwards, oldest first
+    std::string expectedFront;         // the entries the log keeps then, newest first
+};
+
 // One case for the log's entry bound.
 struct LogBoundCase {
     const char* what;
@@ -424,6 +458,7 @@
     std::vector<std::string> entries;  // put in front, oldest first
     bool clearFirst;                   // a clear before the entries
     std::string expectedFront;         // the entries the log keeps, newest first
+    std::vector<LogBoundChange> changes = {};  // made in turn after that
 };
 
 TEST_F(MainWindowTest, LogKeepsTheNewestEntriesInFrontAndTheStartUpBlockBelow) {
@@ -442,6 +477,24 @@
          false,
          "c1\r\nc2\r\nc3\r\nb\r\n"},
         {"bound 0 keeps none", 0, {"a\r\n", "b\r\n"}, false, ""},
+        {"a lowered bound drops the oldest",
+         3,
+         {"a\r\n", "b\r\n", "c\r\n"},
+         false,
+         "c\r\nb\r\na\r\n",
+         {{2, "c\r\nb\r\n", {"d\r\n"}, "d\r\nc\r\n"}}},
+        {"a raised bound brings nothing back but makes room",
+         2,
+         {"a\r\n", "b\r\n", "c\r\n"},
+         false,
+         "c\r\nb\r\n",
+         {{4, "c\r\nb\r\n", {"d\r\n", "e\r\n", "f\r\n"}, "f\r\ne\r\nd\r\nc\r\n"}}},
+        {"down to 0 and up again",
+         2,
+         {"a\r\n", "b\r\n"},
+         false,
+         "b\r\na\r\n",
+         {{0, "", {"c\r\n"}, ""}, {2, "", {"d\r\n", "e\r\n", "f\r\n"}, "f\r\ne\r\n"}}},
         {"after a clear the banner stays below",
          2,
          {"a\r\n", "b\r\n", "c\r\n"},
@@ -460,7 +513,20 @@
         const text::Text below = c.clearFirst ? kBanner : kBanner + block;
         EXPECT_EQ(w.FieldText(QStringLiteral("编辑框1")), c.expectedFront + below);
         // The count is capped by the bound; for example, bound 3 with five entries gives 3.
-        EXPECT_EQ(w.LogEntries(), std::min(c.limit, c.entries.size()));
+        std::size_t held = std::min(c.limit, c.entries.size());
+        EXPECT_EQ(w.LogEntries(), held);
+        // The reads above have put every entry in the box, so each change meets a settled log.
+        for (const LogBoundChange& change : c.changes) {
+            SCOPED_TRACE("bound changed to " + std::to_string(change.limit));
+            w.SetLogEntryLimit(change.limit);
+            EXPECT_EQ(w.FieldText(QStringLiteral("编辑框1")), change.frontAtOnce + below);
+            held = std::min(change.limit, held);
+            EXPECT_EQ(w.LogEntries(), held);
+            for (const std::string& entry : change.entries) w.PrependToLog(entry);
+            EXPECT_EQ(w.FieldText(QStringLiteral("编辑框1")), change.expectedFront + below);
+            held = std::min(change.limit, held + change.entries.size());
+            EXPECT_EQ(w.LogEntries(), held);
+        }
     }
     // The echo of these windows is waited out so it cannot spill into a later test's capture.
     ASSERT_TRUE(corvane::app::FlushLogEcho(std::chrono::seconds(10)));
@@ -494,6 +560,12 @@
     // Lowering the bound trims the log at once, down to the newest entry.
     window->SetLogEntryLimit(1);
     EXPECT_EQ(window->FieldText(QStringLiteral("编辑框1")), "f\r\n" + kBanner + block);
+    // Raising it again brings nothing back; the next entry joins the one that was kept.
+    window->SetLogEntryLimit(2);
+    EXPECT_EQ(window->LogEntries(), 1u);
+    window->PrependToLog("g\r\n");
+    EXPECT_EQ(window->FieldText(QStringLiteral("编辑框1")), "g\r\nf\r\n" + kBanner + block);
+    EXPECT_EQ(window->LogEntries(), 2u);
     ASSERT_TRUE(corvane::app::FlushLogEcho(std::chrono::seconds(10)));
 }
 
